The ball track tests that build many tracks in one test each repeat the same clean-up by hand. They also name the failing case unevenly: the lateral offset test prints an offset but never the seed that produced it. In addition, the test of a lane's random spacing places a single ball, so it says nothing about the gaps between balls. Let these tests share one way of running over seeds and clearing up, have every failure name its seed or case, and check all gaps of a spread. Existing checks and seeds must stay.

Four tests here make a fresh track several times within one test body: the rider test, the lateral offset test, the gap test and the table of degenerate patterns. Each ends its loop body with the same three calls: `trackItem->Kill()`, `g_GameItemEnv.ClearLevelItems()` and `ReleaseGeoFileByHash(kTrackFile, true)`. The order matters, and nothing in those loops says why the three belong together. A fifth test of this sort would have to copy them again.

The naming of failures is the more practical problem. The rider test appends `k`, which is the multiplier and not the seed itself. The gap test appends the real seed. The lateral offset test appends only `e`, the offset, and on the speed and outer lane checks it appends nothing. If one of its 39 seeds broke a check, I would have to rerun the loop with extra output to learn which one.

There is also a check that none of these loops can name properly. `Make` contains `EXPECT_TRUE(track->Build(...))`, and it runs before any of the messages in the loop bodies apply. A failed build inside a loop therefore reports the line in `Make` and no seed or case at all.

The third gap is one of coverage. The gap test asks for one ball on `kTrackOpenA` with spacings from 1.0 to 1.5, and it checks that the ball's parameter lies from 0.5 up to 0.75. That pins the distance from the start of the lane to the first ball. The distance from one ball to the next, which is most of what a spread consists of, is not touched by that test.

I put the clean-up into a fixture method, `Drop`, and the seeded loop into another, `ForEachSeed`, which seeds `g_Random`, calls `Make`, runs the first update, hands the track to the test's own check and then drops it. `Drop` also sets `trackItem` to null, because the item it pointed at has just been deleted with the level's items. The degenerate table has no seeds, so it uses `Drop` directly.

For the names I use `SCOPED_TRACE` instead of a message on each check. A trace covers everything in its scope, including the expectation inside `Make`, and a check added later cannot forget it. It also lets me take the `<< k`, `<< seed` and `<< c.name` suffixes off without losing information. The `<< e` messages stay, since the offset is useful next to the seed.

As an example, take the second round of the rider loop. At present a failing check there prints 2, and the reader has to multiply by 0x9E3779B9 and wrap to 32 bits. With the trace it prints seed 1013904242, which can be passed straight to `g_Random.Seed`. For the lateral test, a failure on its fifth round prints seed 5 where today only the offset appears, or nothing.

The seeds themselves must not move. The rider and gap tests use multiples of 0x9E3779B9, while the lateral test uses 1 to 39, and each ends with a check that some outcome turned up over the whole set. Changing the seeds could change whether those outcomes appear. So the step between seeds is a parameter: `kFarApart` for the first two and 1 for the lateral test. The end values 40, 40 and 30 are unchanged too, as is the order of seeding, making and updating.

Moving the loop bodies into lambdas has one side effect to handle. The rider and gap tests use `ASSERT_EQ`, which today returns from the whole test. Inside a lambda it returns only from the lambda, and the loop would go on with the next seed. `ForEachSeed` therefore checks `HasFatalFailure()` after each round and stops there. It does so after `Drop`, so the track is cleared away even in that case.

I considered parameterised tests, with one test instance per seed. They would name the seed for free, but `sawEarlyEnd`, `sawLeft` and `sawShort` gather results across all seeds, and separate instances cannot share those without static state. A loop with a callback keeps the gathering in plain local variables.

The new coverage uses the same lane and the same spacings, but with eight balls. The gap test's comment says the segments are 2 units long, so a gap of 1 to 1.5 units is a step of 0.5 to 0.75 in the lane parameter. `OnLane` returns the parameters lowest first, so comparing each with the one before it, starting from 0, covers the first gap and all later ones. I allow a tolerance of 1e-4 because the steps are sums of floats.

The end of the spread follows from the same numbers. The lane's last point has parameter 3, and no ball is placed past it. If the last ball sat below 2.25, even the longest gap would still fit, so the spread should have continued. That gives a last parameter between 2.25 and 3. It also bounds the count: at most six balls fit at steps of 0.5, and at least four are needed at steps below 0.75. Eight balls are thus always more than enough, and running out of idle balls cannot be what ends the spread.

With concrete values, suppose the draws are 1.2, 1.5, 1.0 and 1.4 units. The balls land at 0.6, 1.35, 1.85 and 2.55, and any further step of at least 0.5 passes 3, so four balls run and every check holds. Now suppose a fault doubled the second gap, so that the second ball landed at 2.1. Today's test places only the ball at 0.6 and passes. The new one sees a step of 1.5, which is above 0.75, and fails with the seed named.

What is left to confirm is that the tests pass when built, the new one in particular, since its bounds rest on the spread carrying the remainder of a gap evenly from one segment to the next. On segments of equal length that is probably safe, which is why I keep to this open lane and leave the looped square, with its unequal sides, out of the new test.

@@ -123,6 +123,33 @@
         EXPECT_TRUE(track->Build(owner, kTrackFile, pattern, 0, 0, rounds, interval));
         return track;
     }
+    // Takes the track with its balls out of the world and lets its data file go, so that
+    // the same test can make the next track.
+    void Drop()
+    {
+        trackItem->Kill();
+        g_GameItemEnv.ClearLevelItems();
+        ReleaseGeoFileByHash(kTrackFile, true);
+        trackItem = nullptr;
+    }
+    // A step that puts seeds far apart: small ones draw alike at first.
+    static constexpr uint32_t kFarApart = 0x9E3779B9u;
+    // For the seeds step, 2 step, ... (end - 1) step: a fresh track of the data, its first
+    // update, then check(track). Failures name the seed; a fatal one ends the loop.
+    template <typename Check>
+    void ForEachSeed(uint32_t step, uint32_t end, const TrackData& d, Check&& check)
+    {
+        for (uint32_t k = 1; k < end; ++k) {
+            const uint32_t seed = k * step;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            g_Random.Seed(seed);
+            XItemHandler_Track* track = Make(d);
+            track->UpdateActive();
+            check(track);
+            Drop();
+            if (HasFatalFailure()) return;
+        }
+    }
     static int Running(const XItemHandler_Track* track)
     {
         int n = 0;
@@ -243,39 +270,31 @@
 TEST_F(BallTrackTest, ARiderAfterTrafficPastItsPointEndsTheSpread)
 {
     bool sawEarlyEnd = false;
-    for (uint32_t k = 1; k < 40; ++k) {
-        g_Random.Seed(k * 0x9E3779B9u);
-        XItemHandler_Track* track =
-            Make({{{kTrackBall, 3, kRace}, {kTrackBall, 2, kTraffic}}, {{kTrackLoop, 2.0f, 1.0f, 1.0f}}});
-        track->UpdateActive();
+    const TrackData data{{{kTrackBall, 3, kRace}, {kTrackBall, 2, kTraffic}}, {{kTrackLoop, 2.0f, 1.0f, 1.0f}}};
+    ForEachSeed(kFarApart, 40, data, [&](XItemHandler_Track* track) {
         ASSERT_EQ(track->m_Balls.GetCount(), 5);
         bool trafficPastRiders = false;
         for (const XTrackBallRecord& b : track->m_Balls) {
             if (!b.handler->IsRunning()) continue;
-            if (b.kind == kRace) { EXPECT_EQ(b.handler->m_LaneParameter, 3.0f) << k; }
+            if (b.kind == kRace) { EXPECT_EQ(b.handler->m_LaneParameter, 3.0f); }
             trafficPastRiders |= b.kind == kTraffic && b.handler->m_LaneParameter > 3.0f;
         }
         if (Running(track) < 5) {
             sawEarlyEnd = true;
-            EXPECT_TRUE(trafficPastRiders) << k;
-            EXPECT_GE(Running(track), 3) << k;  // a rider, a traffic ball and the rider that ends it
+            EXPECT_TRUE(trafficPastRiders);
+            EXPECT_GE(Running(track), 3);  // a rider, a traffic ball and the rider that ends it
         }
-        trackItem->Kill();
-        g_GameItemEnv.ClearLevelItems();
-        ReleaseGeoFileByHash(kTrackFile, true);
-    }
+    });
     EXPECT_TRUE(sawEarlyEnd) << "some order puts a rider after a rider and a traffic ball";
 }
 
 TEST_F(BallTrackTest, LateralOffsetsKeepTheOuterLanesInside)
 {
     bool sawLeft = false, sawRight = false;
-    for (uint32_t seed = 1; seed < 40; ++seed) {
-        g_Random.Seed(seed);
-        XItemHandler_Track* track = Make({{{kTrackBall, 12, kTraffic}},
-                                          {{kTrackLoop, 2.0f, 8.0f, 12.0f}, {kTrackLoop, 2.0f, 8.0f, 12.0f},
-                                           {kTrackLoop, 2.0f, 8.0f, 12.0f}}});
-        track->UpdateActive();
+    const TrackData data{{{kTrackBall, 12, kTraffic}},
+                         {{kTrackLoop, 2.0f, 8.0f, 12.0f}, {kTrackLoop, 2.0f, 8.0f, 12.0f},
+                          {kTrackLoop, 2.0f, 8.0f, 12.0f}}};
+    ForEachSeed(1, 40, data, [&](XItemHandler_Track* track) {
         for (const XTrackBallRecord& b : track->m_Balls) {
             const float e = b.handler->m_LateralOffset;
             if (!b.handler->IsRunning()) continue;
@@ -287,10 +306,7 @@
             sawLeft |= e < 0.0f;
             sawRight |= e > 0.0f;
         }
-        trackItem->Kill();
-        g_GameItemEnv.ClearLevelItems();
-        ReleaseGeoFileByHash(kTrackFile, true);
-    }
+    });
     EXPECT_TRUE(sawLeft && sawRight);
 }
 
@@ -299,22 +315,37 @@
     // Spacing 1 to 1.5 on 2-unit segments: the first ball lands 1 to 1.5 units in, at a
     // parameter of 0.5 up to 0.75; over the seeds both halves of the range turn up.
     bool sawShort = false, sawLong = false;
-    for (uint32_t k = 1; k < 30; ++k) {
-        const uint32_t seed = k * 0x9E3779B9u;  // seeds far apart: small ones draw alike at first
-        g_Random.Seed(seed);
-        XItemHandler_Track* track = Make({{{kTrackBall, 1, kTraffic}}, {{kTrackOpenA, 2.0f, 1.0f, 1.5f}}});
-        track->UpdateActive();
+    const TrackData data{{{kTrackBall, 1, kTraffic}}, {{kTrackOpenA, 2.0f, 1.0f, 1.5f}}};
+    ForEachSeed(kFarApart, 30, data, [&](XItemHandler_Track* track) {
         const std::vector<float> on = OnLane(track, 0);
-        ASSERT_EQ(on.size(), 1u) << seed;
-        EXPECT_GE(on[0], 0.5f) << seed;
-        EXPECT_LT(on[0], 0.75f) << seed;
+        ASSERT_EQ(on.size(), 1u);
+        EXPECT_GE(on[0], 0.5f);
+        EXPECT_LT(on[0], 0.75f);
         sawShort |= on[0] < 0.625f;
         sawLong |= on[0] > 0.625f;
-        trackItem->Kill();
-        g_GameItemEnv.ClearLevelItems();
-        ReleaseGeoFileByHash(kTrackFile, true);
-    }
+    });
     EXPECT_TRUE(sawShort && sawLong);
+}
+
+TEST_F(BallTrackTest, EveryGapOfASpreadKeepsToTheLanesSpacings)
+{
+    // The same lane with more balls than it holds: each ball sits 0.5 to 0.75 past the one
+    // before it (the first past the start), and the spread ends only where the longest gap
+    // would pass the last point, 3. That takes four to six balls.
+    const TrackData data{{{kTrackBall, 8, kTraffic}}, {{kTrackOpenA, 2.0f, 1.0f, 1.5f}}};
+    ForEachSeed(kFarApart, 30, data, [&](XItemHandler_Track* track) {
+        const std::vector<float> on = OnLane(track, 0);
+        ASSERT_GE(on.size(), 4u);
+        EXPECT_LE(on.size(), 6u);
+        float previous = 0.0f;
+        for (float t : on) {
+            EXPECT_GE(t - previous, 0.5f - 1e-4f) << t;
+            EXPECT_LE(t - previous, 0.75f + 1e-4f) << t;
+            previous = t;
+        }
+        EXPECT_GE(on.back(), 2.25f - 1e-4f);
+        EXPECT_LE(on.back(), 3.0f);
+    });
 }
 
 TEST_F(BallTrackTest, OnlyTheFirstEightLanesTakePartInThePattern)
@@ -398,13 +429,12 @@
         {"one-point second lane", {{kTrackOpenA, 60.0f}, {kTrackOnePoint, 60.0f}}, {{0, 1}}, 1.0f, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         XItemHandler_Track* track = Make({{{kTrackBall, c.balls, kPattern}}, c.lanes, c.rows, false, c.rowTable}, true, 100, c.interval);
         track->UpdateActive();
-        EXPECT_EQ(Running(track), c.running) << c.name;
+        EXPECT_EQ(Running(track), c.running);
         if (c.rows.empty()) { EXPECT_EQ(track->m_PatternStates[0].started, 0) << "without rows no pattern starts"; }
-        trackItem->Kill();
-        g_GameItemEnv.ClearLevelItems();
-        ReleaseGeoFileByHash(kTrackFile, true);
+        Drop();
     }
 }
 
